The ground index test builds its query points from a grid meant to run past the map's edges and from points meant to straddle every triangle edge, but it can miss both. For some map sizes the grid's last column or row stops short of the high edge. For edges along the falling diagonal, all the points around the midpoint lie on the edge itself. The grid should always reach past both ends of each axis, and those points should fall on both sides of any edge with length. Tests should pin down both, because points that miss these places compare nothing there.

The comment above probes promises two things: a grid over the map and past its edges, and points across the edge midpoints, where neighbouring triangles touch and the first in stored order wins. Those are the places where an index and a plain scan are most likely to disagree, so they matter most to a test named AnswersAsTheBandScanOnEveryHole. Reading the arithmetic, I find that neither promise holds for every input.

The grid first. The loops start at x0 and y0, which are 300 query units below the low edges, and advance by GridStep while the coordinate is at most x1 or y1, which are 300 units above the high edges. The low side is therefore always covered. On the high side the last point is wherever the stepping stops, which can be up to 396 units short of x1. Since the margin is only 300, a shortfall of more than 300 leaves the last column inside the map, and a shortfall of exactly 300 puts it on the edge.

An example shows it. With mapMinX at 0 and mapMaxX at 101, the high edge is at 6464 in query units and x1 is 6764. Starting from -300, seventeen steps of 397 reach 6449, and the next would be 6846, which is beyond x1. The last column is therefore 15 units inside the map, and no grid point lies past that edge. Of the 397 remainders a side can leave, 97 fail in this way, so it is no rare accident of one hole's extents.

I could enlarge the upper margin until a whole step always fits, but then the distance past the edge would still vary with the size of the map. It is simpler to keep the regular steps and always end on the high edge plus the margin. In the example the columns still include 6449, and 6764 follows as the last one. The loop stops strictly below that end value, so a side that whole steps fit exactly does not get its last coordinate twice. The existing grid points and their order stay as they are, with at most one more column and one more row.

Now the edges. For each triangle edge the code takes the midpoint and adds the points at (mx + d, my - d) for d from -1 to 1. That is a step along the direction (1, -1), whatever the direction of the edge. If the edge itself runs along (1, -1), the step never leaves it. For an edge from (400, 0) to (0, 400) the midpoint is (200, 200), and the points are (199, 201), (200, 200) and (201, 199). In each of them x and y add up to 400, so all three are on the line, and neither neighbour is queried strictly inside beside that midpoint.

Such edges are probably common, because a terrain cut into square pieces and then halved has diagonals in one direction or the other. The remedy is to choose the step from the signs of the edge's dx and dy. When exactly one of them is negative, the step is (1, 1), otherwise it stays (1, -1). For the example edge dx is -400 and dy is 400, so the points become (199, 199), (200, 200) and (201, 201), which gives one on each side and one on the edge.

This rule holds for every direction, which I can check with the cross product of the edge and the step. For the step (1, 1) it is dx - dy, and with one value negative and the other not, that cannot be 0. For (1, -1) it is -dx - dy, and with both negative or both at least 0, it is 0 only if the edge has no length. Comparing signs instead of multiplying dx by dy also avoids an overflow, since corner coordinates are 16-bit values times 4 and the product of two differences can exceed 32 bits.

I considered adding all eight neighbours of each midpoint instead. That would also cross every edge, but it would add six more queries per edge to both passes without a clear gain. Choosing the direction keeps the count at three points per midpoint, so the triangle part of the list keeps its size.

Both rules are worth pinning down without a course or a loaded map, because a gap in the points would not show up as a failure in the comparison. For the grid, I run one end over as many consecutive values as the step has units, which covers every remainder, and check the first and last coordinates and that each gap is positive and no wider than the step. For the edges, I try every small direction except (0, 0) and require a cross product other than 0.

The comments have to follow as well. GridStep is now the widest gap rather than the distance between all neighbouring grid points, since the last gap may be shorter, and the 300 deserves a name because the tests use it too. The remark about the second column being 97 units inside goes, as the grid's ends are described where they are computed. The new points put more queries to the index and the scan, and the two should agree there, since the index is meant to answer exactly as the scan does.

@@ -24,8 +24,9 @@
 // GroundMap, GroundQuery and GroundIndex. The points are taken from the loaded map, so probes has
 // to follow loadMapBytes.
 constexpr int Holes = 19;
-constexpr int Builders = 8;   // threads cutting the maps
-constexpr int GridStep = 397; // query units between grid points: not a divisor of any cut
+constexpr int Builders = 8;     // threads cutting the maps
+constexpr int GridStep = 397;   // query units, widest gap of the grid: not a divisor of any cut
+constexpr int GridMargin = 300; // query units the grid reaches past each edge of the map
 
 struct Probe {
     int32_t x, y;
@@ -53,16 +54,31 @@
     return buildGroundMap(b.terrain, b.extents, &b.triangles);
 }
 
+// Grid coordinates along one axis, from GridMargin below low to GridMargin above high. Whole
+// steps can end short of the high edge, so the far end is always added as the last one.
+std::vector<int32_t> gridLine(int32_t low, int32_t high) {
+    std::vector<int32_t> line;
+    const int32_t end = high + GridMargin;
+    for (int32_t c = low - GridMargin; c < end; c += GridStep) line.push_back(c);
+    line.push_back(end);
+    return line;
+}
+
+// The y step that goes with an x step of 1 to leave an edge running along (dx, dy): a fixed
+// (1, -1) would stay on the edges of that same direction.
+int32_t stepAcross(int32_t dx, int32_t dy) {
+    return (dx < 0) != (dy < 0) ? 1 : -1;
+}
+
 // A grid over the map and past its edges, then every triangle's corners, edge midpoints
 // and the points across them, where neighbours touch and the first in stored order wins.
 std::vector<Probe> probes() {
-    // The map bounds are 64 times coarser than query units. The grid starts 300 units outside the
-    // low edges, so with a step of 397 the second column is already 97 units inside.
+    // The map bounds are 64 times coarser than query units.
     std::vector<Probe> p;
-    const int32_t x0 = Hole.mapMinX * 64 - 300, x1 = Hole.mapMaxX * 64 + 300;
-    const int32_t y0 = Hole.mapMinY * 64 - 300, y1 = Hole.mapMaxY * 64 + 300;
-    for (int32_t y = y0; y <= y1; y += GridStep)
-        for (int32_t x = x0; x <= x1; x += GridStep) p.push_back({x, y});
+    const std::vector<int32_t> xs = gridLine(Hole.mapMinX * 64, Hole.mapMaxX * 64);
+    const std::vector<int32_t> ys = gridLine(Hole.mapMinY * 64, Hole.mapMaxY * 64);
+    for (int32_t y : ys)
+        for (int32_t x : xs) p.push_back({x, y});
     const uint8_t* map = GroundMap;
     // The map opens with a 16-bit band count and a table of 32-bit offsets. The table has one
     // entry more than there are bands, the last being the end of the triangles: with 10 bands it
@@ -78,9 +94,11 @@
             cy[i] = readI16(map + off + 6 * i + 4) * 4;
         }
         for (int i = 0; i < 3; i++) {
-            const int32_t mx = (cx[i] + cx[(i + 1) % 3]) / 2, my = (cy[i] + cy[(i + 1) % 3]) / 2;
+            const int j = (i + 1) % 3;
+            const int32_t mx = (cx[i] + cx[j]) / 2, my = (cy[i] + cy[j]) / 2;
+            const int32_t sy = stepAcross(cx[j] - cx[i], cy[j] - cy[i]);
             p.push_back({cx[i], cy[i]});
-            for (int d = -1; d <= 1; d++) p.push_back({mx + d, my - d});
+            for (int d = -1; d <= 1; d++) p.push_back({mx + d, my + d * sy});
         }
     }
     return p;
@@ -109,6 +127,29 @@
 }
 
 } // namespace
+
+// As many consecutive sides as the step has units, so every remainder occurs.
+TEST(GroundIndex, ProbeGridReachesPastBothEdges) {
+    const int32_t low = -64;
+    for (int32_t high = 0; high < GridStep; high++) {
+        const std::vector<int32_t> line = gridLine(low, high);
+        EXPECT_EQ(line.front(), low - GridMargin) << high;
+        EXPECT_EQ(line.back(), high + GridMargin) << high;
+        for (size_t i = 1; i < line.size(); i++) {
+            ASSERT_GT(line[i], line[i - 1]) << high;
+            ASSERT_LE(line[i] - line[i - 1], GridStep) << high;
+        }
+    }
+}
+
+TEST(GroundIndex, ProbeStepLeavesEdgesOfEveryDirection) {
+    for (int32_t dy = -8; dy <= 8; dy++)
+        for (int32_t dx = -8; dx <= 8; dx++) {
+            if (dx == 0 && dy == 0) continue;
+            // The cross product of edge and step is 0 when the step runs along the edge.
+            EXPECT_NE(dx * stepAcross(dx, dy) - dy, 0) << dx << "," << dy;
+        }
+}
 
 TEST(GroundIndex, AnswersAsTheBandScanOnEveryHole) {
     Course course;
